An overlapped pipe write that is cancelled just as its worker sends it can complete with ERROR_OPERATION_ABORTED and zero bytes although the peer receives the record. A queued write reported as aborted must never reach the peer, because a caller that retries it would send the message twice.

ServeWrite checks op.done and stopping_ under mutex_, copies connection_, and then releases the lock before it calls SendRecord. It locks again only to report the result. A cancel that takes the lock in that gap finds the operation pending and finishes it as aborted, but the worker has already passed its check and sends the record anyway. The later FinishLocked call is then ignored, as the present comment says, so the successful send is lost from the result.

Take a queued write with op.size 5. In the present code, a CancelIoEx that lands between the check and the send completes the write with ERROR_OPERATION_ABORTED and 0 bytes, and the peer still gets the 5-byte message. With the send made under the same lock as the check, two outcomes remain. If the cancel comes first, op.done is set and the worker returns without sending. If the send comes first, the write completes with ERROR_SUCCESS and 5 bytes. The cancel then finds a finished operation, which is not counted, so it gets ERROR_NOT_FOUND if nothing else was pending.

Checking op.done once more just before an unlocked send would only narrow the gap, and a record that has been sent cannot be recalled. Holding mutex_ is acceptable here because the send passes true for dontWait, so it returns EAGAIN on a full socket instead of blocking. WaitWritable must stay outside the lock, since otherwise a cancel could not get in to wake the worker. The shared_ptr copy is still needed, because it keeps the descriptor open during that wait. After the wait, the loop goes back to the check before it tries the record again.

The comment above CancelQueueLocked should state this guarantee, as cancelling relies on it. The race is hard to hit on demand, so a test should fill the socket, queue a write, and cancel it while the peer starts reading, many times over. Each write that ends with ERROR_OPERATION_ABORTED must be absent from what the peer reads, and each one that ends with ERROR_SUCCESS must arrive exactly once.

@@ -382,7 +382,8 @@
 
 // A null `overlapped` matches every operation. Those already done are removed but not counted,
 // which lets CancelPending answer ERROR_NOT_FOUND when nothing was really cancelled. A worker may
-// still hold an erased operation through its own shared_ptr and will see it marked done.
+// still hold an erased operation through its own shared_ptr. It checks the done flag under the lock
+// before it sends or delivers, so a write cancelled here never reaches the peer.
 size_t PipeEnd::CancelQueueLocked(Direction& direction, OVERLAPPED* overlapped, DWORD error) {
     size_t cancelled = 0;
     for (auto it = direction.queue.begin(); it != direction.queue.end();) {
@@ -490,20 +491,18 @@
             if (op.done || stopping_) return;
             if (connection_ == nullptr) return FinishLocked(op, NotConnectedError(), 0);
             connection = connection_;
-        }
-        // Sent without blocking, so that a full socket leads to the interruptible wait below
-        // instead of a send that a cancel could not wake.
-        int error = pipewire::SendRecord(connection->fd, op.writeRecord.data(), op.writeRecord.size(), true);
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            pipewire::WaitWritable(connection->fd, wakeFd, -1);
-            Drain(wakeFd);
-            // The top of the loop checks for a cancel, stop or disconnect before the whole record
-            // is tried again.
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // If a cancel finished the operation first, FinishLocked ignores this result.
-        return FinishLocked(op, error == 0 ? ERROR_SUCCESS : PipeSendError(error), error == 0 ? op.size : 0);
+            // Sent under the same lock as the check above, so a cancel either prevents the send or
+            // finds the operation done. It doesn't block: a full socket leads to the interruptible
+            // wait below.
+            int error = pipewire::SendRecord(connection->fd, op.writeRecord.data(), op.writeRecord.size(), true);
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                return FinishLocked(op, error == 0 ? ERROR_SUCCESS : PipeSendError(error), error == 0 ? op.size : 0);
+            }
+        }
+        pipewire::WaitWritable(connection->fd, wakeFd, -1);
+        Drain(wakeFd);
+        // The top of the loop checks for a cancel, stop or disconnect before the whole record is
+        // tried again.
     }
 }
 
